The transition tests look too little at what happens between the first and last frame. The moving kinds are probed only a quarter of the way in, at points where a slide, a reveal and a push from the same side can look identical, so a kind drawn the wrong way would still pass. Many of the built-in kinds are not in that table either, although its comment says every kind ends on the new room. Please make the tests follow the pictures through the transition, check that each built-in kind finishes on the new room, and check the surfaces for each played kind.

The table in the edge test plays each listed kind with four steps, and its loop then reads `frames[1]` only. After that it looks at one pixel of the last frame, (2, 2). So each moving kind is judged by where its edge stands at a quarter of the way, plus one corner at the end. The frames for one half and three quarters are collected and never examined.

That matters because the probes for different kinds overlap. Kind 1, the reveal from the left, expects blue at (15, 2) and red at (16, 2). Kind 6, the slide, expects exactly those two values and red at (20, 10). If kind 6 were drawn as a reveal, (20, 10) would still be red, because the old room's white sprite lies at x 8 to 15 and the rest of that row is plain red. The slide case would therefore pass. Kinds 4 and 9 are worse off: their probe lists are identical.

The (20, 10) probe also does not show that the old room stays still. Under a push from the left the old picture has moved 16 pixels at frame 1, which puts its sprite at x 24 to 31, so (20, 10) is red there as well. The point that does separate the two is (26, 10), which is white in a push and red in a slide. The push case already uses it, and the slide case should expect the opposite colour there.

The sprites are what can tell these kinds apart, since the two backgrounds are flat colours. The new room's sprite covers 40 to 47 on both axes, and at a quarter of the way it is still off screen for a slide from the left, because its left edge would be at 40 + 16 - 64 = -8. At three quarters it is at 40 + 48 - 64 = 24. Frame 3 is therefore the useful one, and giving each probe its own frame number lets the existing table carry it without a second table beside it.

Take kind 6 drawn wrongly as a reveal. Today (15, 2), (16, 2) and (20, 10) read blue, red and red, the last frame reads blue at (2, 2), and the case passes. With a probe for frame 3 at (26, 42), a true slide gives white, while a reveal gives blue because its sprite has not travelled with the edge. The case then fails and names the frame and the point. For the reveal itself I expect blue at that same point, so that neither kind can stand in for the other.

From the bottom the same arithmetic gives 40 + 64 - 48 = 56 for the top of the new sprite at frame 3, so (42, 58) is white for kind 9 and blue for kind 4. The old sprite is still uncovered there, since the edge stands at y 16, and (10, 10) must be white if the old room has not moved. For the push from the left, the old sprite is at x 40 at frame 2 and x 56 at frame 3, which gives the probes (42, 10) and (58, 10). For the grow kind the square at three quarters runs from 8 to 55, so I probe both corners and the pixels just outside them.

Single probes still say little about the edge as it moves, so I also want a test that reads a whole line going inwards from the side where the new room enters. Row 2 and column 2 are free of sprites in both rooms. With four steps the line must hold 0, 16, 32, 48 and 64 blue pixels in the five frames, followed by red. Comparing complete vectors also catches a gap or a doubled column, which two probes next to the edge would miss.

I keep that line test to kinds 1, 2, 3, 4, 6, 9 and 14, because the table already states which side each of them comes from. The interlaced kind 10 stays at its frame 1 probes: its bands do not follow a single edge, and I have no basis here for its later positions. I prefer to leave that expectation as it is rather than guess at it.

The table's closing comment says that every kind ends on the new room, but the loop proves it only for the nine kinds listed, and kinds such as 7, 8 and 18 are not among them. `Graphics_Transition.h` gives the built-in range as 1 to 21 through `kTransitionFirstBuiltIn` and `kTransitionLastBuiltIn`, so a loop over those constants covers them all. One step is enough for this, since it gives two frames, the second of which is the end. I check the background at (2, 2), the place where the old sprite was, and the new sprite at (42, 42). I do not compare the entire frame, because a rotating kind may be rasterized slightly differently at its border.

The fade test has a similar hole. With two steps it sees red, black and blue, and a hard cut to black and back would produce the same three frames. With four steps the black frame becomes frame 2, still at one half, and frames 1 and 3 show the fade itself. I do not assume an exact curve. Frame 1 must be red alone, above 0 and below full, and frame 3 must be blue alone within the same limits.

For the blend, the loop follows only a background pixel, through its red and blue channels. Green appears only in the white sprites, so the green channel at (10, 10) must fall from 255 to 0 while the one at (42, 42) rises from 0 to 255. The tolerance of 2 already used for the background suits these values as well, since they come from the same mix. At frame 1 that means about 191 and 64.

`Play` is the natural place for the surface checks, because every kind goes through it. Its observer currently ignores the frame number and only stores the picture. The header says that frames are numbered from 0, and that both surfaces are freed after the last one. So the observer can compare the number with the count of frames collected so far, and check that the two surfaces exist and are different. After `GR_Transition_Finish` the recorded ids must no longer exist, and both getters must answer -1.

None of this needs anything from the program that it does not already declare. The one new include is `<algorithm>`, for `std::fill_n`. The existing probes keep their points and colours and only gain the frame number 1, while the checks on the fade's first, middle and last frames keep their colours under new indices. No present check is lost.

One thing rests on inference: I take the edge to move linearly, from the present comment that a quarter of the way is round(64 / 4) = 16. With four steps on a 64-pixel screen every edge falls on a whole pixel, so rounding cannot affect the expected values. That is also why I stay with four steps for the moving kinds.

@@ -1,7 +1,7 @@
 // Room transitions on the offscreen device: two rooms of different colours, each with a sprite,
 // the old one kept by GR_Transition_Start before the room change, the new one drawn, then the
-// frames of GR_Transition_Finish read back one by one; the steps, the built-in kinds and the kinds
-// scripts define.
+// frames of GR_Transition_Finish read back one by one; the steps, the built-in kinds with the way
+// their edges and pictures move, and the kinds scripts define.
 #include "Graphics/Graphics_Transition.h"
 
 #include "Code/Code_Error.h"
@@ -18,6 +18,7 @@
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,18 +84,33 @@
     }
 
     // Plays a transition of `kind` over `steps` from the old room to the new one; answers every
-    // frame as read back before it was presented.
+    // frame as read back before it was presented. Checks for each kind played that the frames are
+    // numbered from 0 and that both surfaces stand while they play and are freed after the last.
     std::vector<std::vector<uint32_t>> Play(int32_t kind, int32_t steps)
     {
         std::vector<std::vector<uint32_t>> frames;
+        int32_t from = -1;
+        int32_t to = -1;
         GR_Transition_SetSteps(steps);
-        GR_Transition_SetFrameObserver([&frames](int32_t) { frames.push_back(ReadScreen()); });
+        GR_Transition_SetFrameObserver([&frames, &from, &to](int32_t frame) {
+            EXPECT_EQ(frame, static_cast<int32_t>(frames.size()));
+            from = GR_Transition_FromSurface();
+            to = GR_Transition_ToSurface();
+            EXPECT_NE(from, to) << frame;
+            EXPECT_TRUE(GR_Surface_Exists(from)) << frame;
+            EXPECT_TRUE(GR_Surface_Exists(to)) << frame;
+            frames.push_back(ReadScreen());
+        });
         EnterRoom(kOldRoom, 8, 8);
         Room_Draw();
         GR_Transition_Start(kind);
         EnterRoom(kNewRoom, 40, 40);
         Room_Draw();
         EXPECT_FALSE(GR_Transition_Finish());
+        EXPECT_EQ(GR_Transition_FromSurface(), -1);
+        EXPECT_EQ(GR_Transition_ToSurface(), -1);
+        EXPECT_FALSE(GR_Surface_Exists(from));
+        EXPECT_FALSE(GR_Surface_Exists(to));
         GR_Transition_SetFrameObserver(nullptr);
         BeginScene();  // Finish ended the scene with its last frame
         return frames;
@@ -103,6 +119,22 @@
     static uint32_t Rgb(const std::vector<uint32_t>& frame, int32_t x, int32_t y)
     {
         return frame[y * kSize + x] & 0xFFFFFF;
+    }
+
+    // The side of the screen the new room comes in from.
+    enum class Side { Left, Right, Top, Bottom };
+
+    // The pixels met going inwards from a side, along row 2 or column 2, where no sprite stands.
+    static std::vector<uint32_t> LineFrom(const std::vector<uint32_t>& frame, Side side)
+    {
+        const bool alongRow = side == Side::Left || side == Side::Right;
+        const bool forwards = side == Side::Left || side == Side::Top;
+        std::vector<uint32_t> line;
+        for (int32_t i = 0; i < kSize; ++i) {
+            const int32_t at = forwards ? i : kSize - 1 - i;
+            line.push_back(alongRow ? Rgb(frame, at, 2) : Rgb(frame, 2, at));
+        }
+        return line;
     }
 
     WorldMember m_world;
@@ -119,6 +151,11 @@
         const uint32_t pixel = Rgb(frames[i], 2, 2);
         EXPECT_NEAR(static_cast<double>(pixel >> 16), 255 * (1 - t), 2) << i;
         EXPECT_NEAR(static_cast<double>(pixel & 0xFF), 255 * t, 2) << i;
+        // Only the white sprites hold green: the old one's goes as the new one's comes.
+        const uint32_t oldSprite = Rgb(frames[i], 10, 10);
+        const uint32_t newSprite = Rgb(frames[i], 42, 42);
+        EXPECT_NEAR(static_cast<double>((oldSprite >> 8) & 0xFF), 255 * (1 - t), 2) << i;
+        EXPECT_NEAR(static_cast<double>((newSprite >> 8) & 0xFF), 255 * t, 2) << i;
     }
     // Each room's sprite: the old one at the start, the new one at the end.
     EXPECT_EQ(Rgb(frames.front(), 10, 10), 0xFFFFFFu);
@@ -133,18 +170,29 @@
 
 TEST_F(TransitionTest, FadeIsBlackHalfWay)
 {
-    const std::vector<std::vector<uint32_t>> frames = Play(21, 2);
-    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<std::vector<uint32_t>> frames = Play(21, 4);
+    ASSERT_EQ(frames.size(), 5u);
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{10, 10}, std::pair{42, 42}, std::pair{60, 30}})
-        EXPECT_EQ(Rgb(frames[1], x, y), 0u) << x << "," << y;
+        EXPECT_EQ(Rgb(frames[2], x, y), 0u) << x << "," << y;
     EXPECT_EQ(Rgb(frames[0], 2, 2), kScreenRed);
-    EXPECT_EQ(Rgb(frames[2], 2, 2), kScreenBlue);
-}
-
-// At a quarter of the way (steps 4, frame 1) the edges stand at round(64 / 4) = 16.
+    EXPECT_EQ(Rgb(frames[4], 2, 2), kScreenBlue);
+    // Before the black only the old room shows, darkened; after it only the new one.
+    const uint32_t darkened = Rgb(frames[1], 2, 2);
+    EXPECT_GT(darkened, 0u);
+    EXPECT_LT(darkened, kScreenRed);
+    EXPECT_EQ(darkened & 0xFFFF, 0u);
+    const uint32_t brightening = Rgb(frames[3], 2, 2);
+    EXPECT_GT(brightening, 0u);
+    EXPECT_LT(brightening, kScreenBlue);
+}
+
+// At a quarter of the way (steps 4, frame 1) the edges stand at round(64 / 4) = 16, at three
+// quarters (frame 3) at 48. The old room's sprite covers 8..15 both ways and the new room's 40..47:
+// where they are seen on the way tells a picture that moves from one that stays.
 TEST_F(TransitionTest, EdgesOfRevealSlidePushGrowAndInterlace)
 {
     struct Probe {
+        size_t frame;
         int32_t x, y;
         uint32_t rgb;
     };
@@ -153,25 +201,76 @@
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {1, {{15, 2, kScreenBlue}, {16, 2, kScreenRed}}},                           // reveal from the left
-        {2, {{47, 2, kScreenRed}, {48, 2, kScreenBlue}}},                           // from the right
-        {3, {{2, 15, kScreenBlue}, {2, 16, kScreenRed}}},                           // from the top
-        {4, {{2, 47, kScreenRed}, {2, 48, kScreenBlue}}},                           // from the bottom
-        {5, {{24, 24, kScreenBlue}, {39, 39, kScreenBlue}, {23, 24, kScreenRed}}},  // grow from the centre
-        {6, {{15, 2, kScreenBlue}, {16, 2, kScreenRed}, {20, 10, kScreenRed}}},     // slide: old room stays
-        {14, {{15, 2, kScreenBlue}, {16, 2, kScreenRed}, {26, 10, 0xFFFFFF}}},      // push: old room moves
-        {9, {{2, 47, kScreenRed}, {2, 48, kScreenBlue}}},                           // slide in from the bottom
+        // reveal from the left: the new room's sprite does not come along with the edge
+        {1, {{1, 15, 2, kScreenBlue}, {1, 16, 2, kScreenRed}, {3, 26, 42, kScreenBlue}}},
+        // from the right
+        {2, {{1, 47, 2, kScreenRed}, {1, 48, 2, kScreenBlue}, {3, 58, 42, kScreenBlue}, {3, 10, 10, 0xFFFFFF}}},
+        // from the top
+        {3, {{1, 2, 15, kScreenBlue}, {1, 2, 16, kScreenRed}, {3, 42, 26, kScreenBlue}}},
+        // from the bottom
+        {4, {{1, 2, 47, kScreenRed}, {1, 2, 48, kScreenBlue}, {3, 42, 58, kScreenBlue}, {3, 10, 10, 0xFFFFFF}}},
+        // grow from the centre
+        {5,
+         {{1, 24, 24, kScreenBlue}, {1, 39, 39, kScreenBlue}, {1, 23, 24, kScreenRed},
+          {3, 8, 8, kScreenBlue}, {3, 55, 55, kScreenBlue}, {3, 7, 8, kScreenRed}, {3, 56, 55, kScreenRed}}},
+        // slide: old room stays, the new one moves in
+        {6,
+         {{1, 15, 2, kScreenBlue}, {1, 16, 2, kScreenRed}, {1, 20, 10, kScreenRed}, {1, 26, 10, kScreenRed},
+          {2, 10, 42, 0xFFFFFF}, {3, 26, 42, 0xFFFFFF}, {3, 58, 10, kScreenRed}}},
+        // push: old room moves, the new one behind it
+        {14,
+         {{1, 15, 2, kScreenBlue}, {1, 16, 2, kScreenRed}, {1, 26, 10, 0xFFFFFF},
+          {2, 10, 42, 0xFFFFFF}, {2, 42, 10, 0xFFFFFF}, {3, 26, 42, 0xFFFFFF}, {3, 58, 10, 0xFFFFFF}}},
+        // slide in from the bottom
+        {9, {{1, 2, 47, kScreenRed}, {1, 2, 48, kScreenBlue}, {3, 42, 58, 0xFFFFFF}, {3, 10, 10, 0xFFFFFF}}},
+        // interlace
         {10,
-         {{0, 2, kScreenBlue}, {15, 2, kScreenBlue}, {16, 2, kScreenRed}, {32, 2, kScreenBlue}, {48, 2, kScreenRed}}},
+         {{1, 0, 2, kScreenBlue}, {1, 15, 2, kScreenBlue}, {1, 16, 2, kScreenRed}, {1, 32, 2, kScreenBlue},
+          {1, 48, 2, kScreenRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::vector<std::vector<uint32_t>> frames = Play(c.kind, 4);
         ASSERT_EQ(frames.size(), 5u);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(Rgb(frames[1], p.x, p.y), p.rgb) << p.x << "," << p.y;
+            EXPECT_EQ(Rgb(frames[p.frame], p.x, p.y), p.rgb) << "frame " << p.frame << " at " << p.x << "," << p.y;
         // Every kind ends on the new room.
         EXPECT_EQ(Rgb(frames.back(), 2, 2), kScreenBlue);
+    }
+}
+
+// With steps 4 the new room gains 16 pixels a frame from its side, without a gap behind the edge.
+TEST_F(TransitionTest, EdgeMovesInEvenlyFromItsSide)
+{
+    const std::pair<int32_t, Side> cases[] = {
+        {1, Side::Left}, {2, Side::Right},  {3, Side::Top},  {4, Side::Bottom},
+        {6, Side::Left}, {9, Side::Bottom}, {14, Side::Left},
+    };
+    for (const auto& [kind, side] : cases) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::vector<uint32_t>> frames = Play(kind, 4);
+        ASSERT_EQ(frames.size(), 5u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<uint32_t> expected(kSize, kScreenRed);
+            std::fill_n(expected.begin(), i * 16, kScreenBlue);
+            EXPECT_EQ(LineFrom(frames[i], side), expected) << i;
+        }
+    }
+}
+
+// One step makes two frames, the second of them the end of the transition.
+TEST_F(TransitionTest, EveryBuiltInKindEndsOnTheNewRoom)
+{
+    EXPECT_FALSE(GR_Transition_IsBuiltIn(kTransitionFirstBuiltIn - 1));
+    EXPECT_FALSE(GR_Transition_IsBuiltIn(kTransitionLastBuiltIn + 1));
+    for (int32_t kind = kTransitionFirstBuiltIn; kind <= kTransitionLastBuiltIn; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(GR_Transition_IsBuiltIn(kind));
+        const std::vector<std::vector<uint32_t>> frames = Play(kind, 1);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Rgb(frames.back(), 2, 2), kScreenBlue);
+        EXPECT_EQ(Rgb(frames.back(), 10, 10), kScreenBlue);
+        EXPECT_EQ(Rgb(frames.back(), 42, 42), 0xFFFFFFu);
     }
 }
 
